The sieve page tests can only agree to the close question, so nothing there checks what happens when a pupil asks to close during an Add loop and then answers No. Cover that case: the window must stay open, with the added sample ready to shake.

CountingPrompter::ask records the question with the paint count and then always returns MsgAnswer::Yes. Any test using this prompter can therefore only follow the path on which the close goes ahead, and the existing check ends with the window no longer visible. The other answer matters just as much to a pupil: MainFrame promises that a refused close keeps the window and the document as they were. A close that arrives mid-loop is put off until the loop ends, so it probably reaches that question by a less direct route than an ordinary close, and it deserves its own check.

I make the reply a public member, answer, which starts as MsgAnswer::Yes. A test that says nothing still gets Yes, so the present close test behaves as before. A constructor argument would also work, but a settable member is lighter and matches the way these tests already replace SieveLoop.pump. ScriptedPrompter could supply a No as well, but CountingPrompter is already the helper for this question, and one extra member is enough.

The new case asks for the close at the 100th pump of an Add loop, with answer set to MsgAnswer::No. Under the present lines the same question would get Yes and the window would close. With the member set, ask returns No, and w.isVisible() must be true after AddBtnClick returns. The question must have come exactly once, because a window that never asked would also stay visible and the test would prove nothing.

Visibility alone would miss a loop that was cut short or left half finished. The test therefore also pins the state to StateOnTop and the buttons to Add off, Shake on and Empty on, which is what an undisturbed Add leaves. I leave the paint count at the time of the question to the existing test, since the answer cannot affect anything that happens before it is given.

@@ -196,9 +196,10 @@
         // Records the question together with how many paints had happened, showing when in the
         // loop the question came.
         asked.push_back({text, paints_.frames.size()});
-        // Yes agrees to the question, so the close goes ahead.
-        return MsgAnswer::Yes;
-    }
+        return answer;
+    }
+    // Yes agrees to the question, so the close goes ahead; a test may set No to refuse it.
+    MsgAnswer answer = MsgAnswer::Yes;
     std::vector<std::pair<QString, size_t>> asked;
 
 private:
@@ -490,6 +491,26 @@
         QCOMPARE(prompter.asked[0].second, size_t(263));
         // The Yes answer then closes the window.
         QVERIFY(!w.isVisible());
+    }
+
+    // Answering No keeps the window, and the sample is as an undisturbed Add leaves it.
+    void aCloseDuringALoopCanBeRefused()
+    {
+        Started s(Small);
+        TGravelonFrm &w = *s.window;
+        CountingPrompter prompter(*s.paints);
+        prompter.answer = MsgAnswer::No;
+        int pumps = 0;
+        w.SieveLoop.pump = [&] {
+            if (++pumps == 100)
+                w.close();
+        };
+        w.AddBtnClick();
+        // Asked once, so the window is still there because of the answer.
+        QCOMPARE(prompter.asked.size(), size_t(1));
+        QVERIFY(w.isVisible());
+        QCOMPARE(s.sim().State(), TSivSim::StateOnTop);
+        QCOMPARE(buttons(w), (QVector<bool>{false, true, true}));
     }
 
     void inputDuringALoopIsDropped()
